To clear a period in the time zone dialog, the user has to type a zero into each of its four fields, because an empty field is refused. Leaving all four fields of a period blank should set that period to 00:00 - 00:00. A partly filled period must still be refused.

Every entry of `times` goes through `ReadNumberField`, which takes only an unsigned whole number within the bounds, here 0 to 23 for an hour and 0 to 59 for a minute. An empty string is not a number, so emptying a period's fields counts as a mistake. Suppose period 2 holds 13:00 to 17:30 and the user empties fields 4 to 7. The loop then stops at field 4 with "Period 2 Begin Hour must be a whole number from 0 to 23." The intent is clear, though, and a default `TimeZone` already has zeros in all its hours and minutes, so zeros are the natural value for a cleared period.

I want to decide this per period, not per field. Reading any blank field as 0 would be shorter, but it would also hide a forgotten entry: "8", blank, "17", "30" would silently become 08:00 to 17:30. With a check on the whole period, that input still reaches `ReadNumberField`, and field 1 is refused with "Period 1 Begin Minute must be a whole number from 0 to 59." Changing `ReadNumberField` itself would be wrong, because it serves number fields in general and knows nothing about periods.

The check counts a field as blank when it is empty or holds only spaces and tabs. It also requires all four fields of the period to be present in `times`. If the list ends partway through a period, the supplied fields are read as before and the missing ones keep the zone's values. For a blank period the loop writes 0 through `FieldOf` into `read`, the working copy, so a refusal in a later period still leaves the caller's zone alone. In the example above, period 2 becomes 00:00 to 00:00, which `PeriodSpan` gives as "00:00-00:00".

The command-line table code also calls `ReadZone`, so four blank values for one period will clear it there too, which seems consistent. Tests should pin down a cleared period between two filled ones, a period of spaces only, the refusal of a partly blank period, and a short list that ends in blank fields.

@@ -15,6 +15,20 @@
 
 // The four fields of a period, in the dialog's order.
 enum PeriodField { kBeginHour, kBeginMinute, kEndHour, kEndMinute };
+
+// Whether all four fields of the period are there and hold nothing but blanks.
+bool IsBlankPeriod(std::span<const std::string> times, int period) {
+    const auto first = static_cast<std::size_t>(period) * 4;
+    if (times.size() < first + 4) {
+        return false;
+    }
+    for (const std::string& text : times.subspan(first, 4)) {
+        if (text.find_first_not_of(" \t") != std::string::npos) {
+            return false;
+        }
+    }
+    return true;
+}
 
 uint16_t& FieldOf(TimeZone& zone, int field) {
     // Field 6 is period 1 (6 / 4) and kEndHour (6 % 4 = 2), so it refers to endHour[1].
@@ -98,6 +112,12 @@
     TimeZone read = zone;
     // Fields past the end of times keep the values zone already held.
     for (int f = 0; f < kTimeFields && f < static_cast<int>(times.size()); ++f) {
+        // A period left wholly blank is cleared to 00:00 - 00:00; a partly blank one is refused
+        // below at its first blank field.
+        if (IsBlankPeriod(times, f / 4)) {
+            FieldOf(read, f) = 0;
+            continue;
+        }
         const bool hour = f % 4 == kBeginHour || f % 4 == kEndHour;
         std::string why;
         const auto value = ReadNumberField(FieldLabel(f), times[static_cast<std::size_t>(f)], 0,
